DateAdd and DateDiff let a Null date hide bad arguments. DateAdd with a count beyond the permitted range raises error 5 for a real date, yet returns Null for a Null date. DateDiff returns Null when one date is Null and the other is text that is no date. A NaN count also passes DateAdd's range test and gives an undefined result. An unusable count should always raise error 5, even when the date is also unreadable, and an unreadable date should fail beside a Null one. Valid arguments with a Null date must still give Null.

The comment at the top of the file states a rule: option arguments are checked before a Null date is answered with Null, so a wrong option fails either way. That rule is useful to someone writing an expression, because a mistake shows up even while the data is empty. DateAdd and DateDiff follow it for their option arguments but not for the others, and those are the gaps I want to close.

In CallDateAdd the count is converted and truncated first, then a Null date is returned, and only afterwards is the count compared with 1e12. Whether a count is acceptable therefore depends on the date beside it. A count of 1e13 days with a real date reaches the comparison and raises error 5. The same count with Null leaves two statements earlier and returns Null, so the faulty expression looks healthy until a record has a date.

The comparison itself has a second hole. It rejects a count when std::fabs(count) > 1e12, and every ordered comparison with NaN is false. A NaN count therefore passes and reaches static_cast to std::int64_t, which is undefined behaviour in C++ for a value the target type cannot represent. A Variant can hold any double, so a NaN can probably arrive from a parameter value. Infinity is not affected when the date is real, since it does compare greater than 1e12.

CallDateDiff has the same ordering problem with its two dates. It returns Null as soon as either argument is Null, before SecondsOf or PartsOf has looked at the other one. With "d", the text "abc" and Null, the present lines return Null, although "abc" can never be a date. Once the Null is replaced by a real date, the same text goes through CDate and raises error 13.

For DateAdd I put conversion, truncation and range test into one helper, IntervalCount, and call it before the Null test. Moving only the comparison up would fix the ordering, but the count would still be a double that later lines have to convert safely. With the helper, CallDateAdd receives a std::int64_t that is already known to be in range. The reason for the bound, that 1e12 weeks are about 6e17 seconds, moves next to the bound itself.

The range test becomes !(std::fabs(count) <= kMaxCount). For ordinary numbers this is exactly the opposite of being within the limit, so 1e12 is still accepted and anything larger after truncation is still refused. For NaN the inner comparison is false, so the negation is true and InvalidArgument runs. I prefer this to a separate std::isnan test because one condition covers both cases, but it needs a comment, since a later reader could easily simplify it back into the broken form.

For DateDiff I considered a check that only converts the non-Null argument and throws the result away. The present code already converts each argument twice, once for seconds and once for parts, and such a check would add a third conversion. Instead, MomentOf returns an optional holding both the DateParts and the seconds, and it is empty for Null. Both arguments are read first, and Null is returned if either optional is empty. The seconds are still computed with LinearSeconds from a Date built out of the parts, which keeps fractions of a second out of the count.

Take DateAdd with "d", 1e13 and Null. Today std::trunc gives 1e13, args[2].IsNull() is true, and the result is Null. With the new order, IntervalCount compares 1e13 with 1e12 and raises error 5 before the date is examined. With "d", 1.9 and Null, the count becomes 1, the check passes, and the result is Null as it is today. With a NaN count and a real date, today's comparison is false and the undefined conversion follows, whereas the new test raises error 5.

Now take DateDiff with "d", Null and "2024-01-01". Today the result is Null, and it stays Null: the first optional is empty, the second holds a date, and the test after both reads returns Null. Two Null dates also still give Null, because nothing is converted. If the second argument is "abc" instead, MomentOf raises CDate's error 13. A number outside the years that CDate accepts fails there as well, with error 6.

One further difference is visible to callers. When both the count and the date of DateAdd are unusable, for example 1e13 with "abc", the date is converted first today and error 13 is raised. Afterwards the count is judged first and the error is 5. I accept this because a count that is not numeric text already fails in CDbl before the date is looked at, so the arguments are now consistently judged from left to right. DateDiff keeps its order between two bad dates: the first one still decides the error.

Little else has to change. The public signatures stay the same, so the function table that holds pointers to these functions is unaffected. The optional needs its standard header. In CallDateDiff I bind the names a, b, from and to to the new values, so the switch keeps working on the same quantities under the same names. The opening comment has to mention counts and second dates, because its rule now covers more than options.

Tests should pin the count limit from both sides with a Null date: 1e12 gives Null, while 1e13, infinity and NaN raise error 5. NaN should also be tried with a real date, once with a month interval and once with a day interval, because those lead to different totals. For DateDiff, unreadable text should be tested in each date position beside Null, expecting error 13, together with valid text beside Null, expecting Null. A case with 1e13 and "abc" should fix the new precedence of error 5.

@@ -2,11 +2,12 @@
  * Implements the date and time functions of the expression language. Arguments are turned into
  * calendar parts or into whole seconds since 1899-12-30, computed with integers and turned back
  * into a date or a number. Floor division is used for days and hours so that moments before day
- * zero fall into the right unit. Option arguments are checked before a Null date is answered with
- * Null, so a wrong option fails either way.
+ * zero fall into the right unit. The other arguments are checked before a Null date is answered
+ * with Null, so a wrong option, count or second date fails either way.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/calendar.hpp"
 #include "kiv/error.hpp"
@@ -33,6 +34,13 @@
   kSecond
 };
 
+// One date argument in the two forms that differences are taken from: its calendar parts, and the
+// whole seconds since 1899-12-30 that belong to those parts.
+struct Moment {
+  DateParts parts;
+  std::int64_t seconds = 0;
+};
+
 // Letter case is ignored, but the text must otherwise match exactly. Months take "m", so minutes
 // are "n".
 Interval IntervalOf(const Variant& v) {
@@ -65,6 +73,20 @@
   const std::int32_t week = CLng(args[index]);
   if (week < 0 || week > 3) InvalidArgument();
   return week == 0 ? 1 : week;
+}
+
+// The number of intervals to add. The fraction is cut toward zero, so 1.9 adds 1 and -1.9
+// subtracts 1. A count that is out of range or not a number is refused here, before it becomes an
+// integer, because that conversion is undefined for values that do not fit.
+std::int64_t IntervalCount(const Variant& v) {
+  // The bound keeps the products of count and interval length inside 64 bits: 1e12 weeks are about
+  // 6e17 seconds.
+  static constexpr double kMaxCount = 1e12;
+  const double count = std::trunc(CDbl(v));
+  // Every comparison with NaN is false, so the test asks for a good count and negates the answer.
+  // Written as "count > kMaxCount" it would let NaN pass.
+  if (!(std::fabs(count) <= kMaxCount)) InvalidArgument();
+  return static_cast<std::int64_t>(count);
 }
 
 // The upper limit is exclusive: the last second of kLastDay passes and the following midnight is
@@ -143,6 +165,14 @@
   return CDate(v).Parts();
 }
 
+// Empty for Null; any other value that is no date raises the error of its conversion. The seconds
+// are taken from the parts, so they hold no fraction that the parts do not show.
+std::optional<Moment> MomentOf(const Variant& v) {
+  if (v.IsNull()) return std::nullopt;
+  const DateParts parts = PartsOf(v);
+  return Moment{parts, LinearSeconds(Date::FromParts(parts))};
+}
+
 }  // namespace
 
 Variant CallNow(Arguments, EvaluationContext& context) {
@@ -162,13 +192,11 @@
 // become a fixed number of seconds. Only one of the two totals is ever set.
 Variant CallDateAdd(Arguments args, EvaluationContext&) {
   const Interval interval = IntervalOf(args[0]);
-  // The fraction is cut toward zero, so 1.9 adds 1 and -1.9 subtracts 1.
-  const double count = std::trunc(CDbl(args[1]));
+  // The count is checked before the date is looked at, so an unusable count fails beside a Null
+  // date as well.
+  const std::int64_t n = IntervalCount(args[1]);
   if (args[2].IsNull()) return args[2];
   const DateParts parts = PartsOf(args[2]);
-  // The bound keeps the products below inside 64 bits: 1e12 weeks are about 6e17 seconds.
-  if (std::fabs(count) > 1e12) InvalidArgument();
-  const auto n = static_cast<std::int64_t>(count);
   std::int64_t months = 0;
   std::int64_t seconds = 0;
   switch (interval) {
@@ -221,11 +249,13 @@
   const Interval interval = IntervalOf(args[0]);
   const int firstDay = FirstDayOfWeek(args, 3);
   FirstWeekOfYear(args, 4);  // checked only: weeks are counted by their first days
-  if (args[1].IsNull() || args[2].IsNull()) return Variant::Null();
-  const std::int64_t from = SecondsOf(args[1]);
-  const std::int64_t to = SecondsOf(args[2]);
-  const DateParts a = PartsOf(args[1]);
-  const DateParts b = PartsOf(args[2]);
+  // Both dates are read before Null is answered, so a text that is no date fails even when the
+  // other date is Null.
+  const std::optional<Moment> first = MomentOf(args[1]);
+  const std::optional<Moment> second = MomentOf(args[2]);
+  if (!first || !second) return Variant::Null();
+  const auto& [a, from] = *first;
+  const auto& [b, to] = *second;
   switch (interval) {
     case Interval::kYear:
       return Long(b.year - a.year);
